Asking for the current map's seed before a run has handed out any map returns 0, and the generator takes 0 as a request for a clock seed. Trying a map again at that point therefore builds a forest that does not come from the run seed, so playing the run again with the same seed cannot bring it back. At that point we want the run's first map, with later maps moving on from there so that the first is not given twice. Seeds handed out in the usual order must stay exactly as they are.

A run's maps are supposed to follow entirely from its run seed. `nextMapSeed` honours that: it derives a seed from `runSeed`, `MAP_STREAM` and `mapsHandedOut`, and it turns a derived 0 into 1, because the generator reads 0 as a request for a clock seed. `currentMapSeed` has no such protection. It returns `lastMapSeed` as it stands, and that variable is 0 at program start and again each time `beginRunSeed` resets it.

So the value 0 does two jobs here. Inside this code it means that no map has been handed out yet, while to the generator it means a seed from the clock. `currentMapSeed` lets the first meaning out, and the generator reads it as the second. The resulting forest has nothing to do with the run seed that `beginRunSeed` has just written to the log.

The caller that matters is in game/Levels.cpp, which passes `currentMapSeed()` straight to `startMap` for a retry, just as it passes `nextMapSeed()` for a new map. In ordinary play a map is probably always handed out before anyone can retry, so the window is narrow. But nothing in these functions enforces that order, and the failure is silent: the player gets a forest that looks fine and cannot be had again. A replay of such a run would probably go out of sync as well, although that depends on how the generator reads its clock, which still has to be checked.

Take a run with seed 7, where `currentMapSeed` is called right after `beginRunSeed`. Today `lastMapSeed` has just been reset, so the answer is 0. If `nextMapSeed` is then called, it uses index 0 and returns the run's first map seed. With the new code, the first call already returns the seed derived from 7, `MAP_STREAM` and index 0. A second call to `currentMapSeed` returns the same number, and `nextMapSeed` then goes on to index 1.

In the usual order nothing moves. For the same seed 7, `nextMapSeed` uses index 0 on its first call and index 1 on its second, both now and afterwards, and `currentMapSeed` after either call gives the seed that call returned. The replacement of a derived 0 by 1 also stays. This matters because existing seeds and recordings have to keep giving the forests they give today, so I leave `derive` and its inputs alone.

The smallest remedy would be to return 1 from `currentMapSeed` when `lastMapSeed` is 0. That avoids the clock, but every run would then get the same forest in this situation, whatever its seed, and that forest would not be one of the run's own maps. Having `beginRunSeed` work out the first map seed in advance is no better, because `nextMapSeed` would then have to know whether that seed had already been used. It would also leave the state before the first `beginRunSeed` uncovered.

I prefer to take the ambiguous value out of the state altogether. An optional index, `currentMap`, replaces both `mapsHandedOut` and `lastMapSeed`: it is empty until the run's first map is handed out, and after that it holds that map's position counted from 0. The seed is then always computed from the index by one helper, `mapSeedAt`, which also holds the rule that a derived 0 becomes 1. Both public functions get their result from that helper, so neither of them can return 0. Recomputing the seed on each call is cheap, and it gives the same number because `runSeed` changes only in `beginRunSeed`, where the index is cleared too.

One decision is whether `currentMapSeed` should merely look at the first map's seed or actually hand that map out. If it only looked, a caller would start the first map from it, and the following `nextMapSeed` would return index 0 again, so the player would meet the same forest twice in a row. I therefore let it call `nextMapSeed` when `currentMap` is empty. This does mean that a function which reads like a plain getter can change state once per run, so a comment there has to say why.

Before any run has begun, `runSeed` is still 0. `currentMapSeed` then gives the first map of run seed 0 instead of a 0 of its own, which is the same seed that `nextMapSeed` already gives at that point. When a run does begin, `beginRunSeed` clears the index, so an earlier request cannot shift the new run's maps.

A test should choose a seed, begin a run and ask `currentMapSeed` first, expecting a value other than 0 that equals what `nextMapSeed` gives first in another run with the same seed. It should then check that `nextMapSeed` moves on to that other run's second map. A further case should hand out two maps, begin the run again and ask for the current map, which must be the first one and not the second. The usual order deserves a check too: after each `nextMapSeed`, `currentMapSeed` returns the same value however often it is called.

@@ -19,8 +19,10 @@
 
 std::optional<std::uint32_t> chosenSeed;
 std::uint32_t runSeed = 0;
-std::uint32_t mapsHandedOut = 0;
-int lastMapSeed = 0;
+// The run's map last handed out, counted from 0; none before its first. Kept
+// as an index, not as a seed, so that "no map yet" cannot be taken for a
+// map seed of 0.
+std::optional<std::uint32_t> currentMap;
 
 // A seed for one stream and index of the run, well spread even for runs
 // whose seeds differ by one (a day's seed and the next): the finaliser of
@@ -34,6 +36,15 @@
     return static_cast<std::uint32_t>(z ^ (z >> 32));
 }
 
+// The generation seed of the run's map `index`, counted from 0: the same one
+// however often it is asked for while the run lasts. Never 0, which would ask
+// the generator for a clock seed and so for a forest the run seed does not
+// give; 1 takes its place.
+int mapSeedAt(std::uint32_t index) {
+    const std::uint32_t seed = derive(runSeed, MAP_STREAM, index);
+    return static_cast<int>(seed == 0 ? 1u : seed);
+}
+
 } // namespace
 
 void setChosenRunSeed(std::optional<std::uint32_t> seed) {
@@ -44,8 +55,7 @@
     runSeed = static_cast<std::uint32_t>(bv::Recorder::getInstance().exchangeNumber(
         RUN_SEED_CHANNEL,
         [] { return chosenSeed ? *chosenSeed : pellun::seedFromRandomDevice(); }));
-    mapsHandedOut = 0;
-    lastMapSeed = 0;
+    currentMap.reset();
     pellun::seedEnemyEngines(derive(runSeed, SPAWN_STREAM, 0), derive(runSeed, WANDER_STREAM, 0));
     bv::LogManager::getInstance().writeLog("run seed: %u", runSeed);
     return runSeed;
@@ -56,16 +66,18 @@
 }
 
 int nextMapSeed() {
-    std::uint32_t seed = derive(runSeed, MAP_STREAM, mapsHandedOut++);
-    if (seed == 0) {
-        seed = 1;
-    }
-    lastMapSeed = static_cast<int>(seed);
-    return lastMapSeed;
+    currentMap = currentMap ? *currentMap + 1 : 0u;
+    return mapSeedAt(*currentMap);
 }
 
 int currentMapSeed() {
-    return lastMapSeed;
+    // Asked for before the run has handed out any map, this is the run's
+    // first. It counts as handed out from here on: the caller plays it, so
+    // nextMapSeed must move on to the second and not give the first again.
+    if (!currentMap) {
+        return nextMapSeed();
+    }
+    return mapSeedAt(*currentMap);
 }
 
 std::uint32_t dailySeed(int year, int month, int day) {
